The part of the picture generator that writes the three break pictures and the four spark pictures spells out the same steps for each one: the textures folder, the encoder, the drawing call and the write. What sets one picture apart, its file name, lettering, colours and numbers, is buried in that nesting, so comparing two pictures or adding another is harder than it should be. Keep the description of each of these pictures apart from the steps that draw and store it, and state those steps once per kind. The files written must stay the same: same names, same contents, same order.

The end of `main` makes seven `WriteFile` calls for textures. Three of them wrap `EncodeBmp24(Banner(font, ...))` and four wrap `EncodeTga32(Spark(...))`, and every one rebuilds its path from `run + "/textures/..."`. Within each group only the file name and the arguments of the drawing function differ. The rest is copied text.

The cost is mostly in reading. The values someone tunes here are the lettering, the colours and the spark's ray count, sharpness, length, ring and seed, and they sit three to six brackets deep. The abort picture is the worst case, because its two `TextPart` entries are indented far to the right under `Banner(font,`. The comment above the sparks explains how their colours relate to each other, yet the four colour sets are separated by lines of path and encoder code. A copied call could also end up with the wrong encoder for its extension, and nothing in the code would object.

I want each group to be a small array of descriptions followed by one loop. For the sparks most of this exists already: `SparkStyle` holds everything `Spark` needs, so a struct that pairs a file name with a `SparkStyle` is enough. `Banner` takes its parts, accent and seed as separate parameters, so its struct holds those three next to the name. I leave both drawing functions' signatures alone, since the loop can pass the fields straight through and the drawing code has no need to know about file names.

An alternative is a pair of helpers or lambdas, one that writes a banner and one that writes a spark. That would hide the encoder, but it would still leave seven calls with positional arguments, and the descriptions would stay mixed with the action. A single table for both kinds is also possible, but the two kinds have different fields and different encoders, so it would need a variant or a callback. Two plain arrays are simpler. The brick picture stays as a direct call, because it goes to `/data/models/` and there is just one of it.

The folder prefix becomes one string next to `run`, with its trailing slash included, and the tables hold full file names with their extensions. I prefer that to storing bare stems and appending `.bmp` or `.tga` in the loop, because a search for `effect3.tga` should still lead to the line that describes it. With a run folder of `/tmp/run`, the present code builds `/tmp/run/textures/gameover.bmp` in one concatenation. The new code first builds `/tmp/run/textures/` and then appends `gameover.bmp`, which gives the same path.

The drawing inputs have to come through unchanged. For `effect4.tga`, `Spark` receives today an edge of `{0.35f, 0.90f, 1.0f, 1}`, a core of `{0.92f, 1.0f, 1.0f, 1}`, 8 rays, sharpness 10, length 0.85, no ring and seed 41. The table entry carries the same braced initialiser, so the `SparkStyle` that reaches `Spark` has the same fields. For `abortgame.bmp`, the parts vector still holds `"Abort the game? "` with its two trailing spaces, followed by `"Y / N"`, and the accent is still `amber` with seed 23. Those trailing spaces matter, since they probably provide the gap between the question and the keys.

Order and failure behaviour deserve a check as well. `WriteFile` exits with a message when it fails, so what is already on disk at that point depends on the sequence. The loops draw, encode and write one picture before starting the next, and the arrays list the pictures in today's order, banners first and then sparks. A failure therefore stops at the same picture as before. The extra cost is building a few small structs once, which is negligible beside the drawing.

A test should run the generator with a fixed font before and after, and compare the seven texture files byte for byte. That catches a swapped number, a lost space or a wrong name in one go. Comparing the brick bitmap too is cheap, although its call does not change.

@@ -83,6 +83,14 @@
   Colour top, bottom;
 };
 
+// A break picture and the name of its file in the textures folder.
+struct BannerFile {
+  std::string name;
+  std::vector<TextPart> parts;
+  Colour accent;
+  uint32_t seed;
+};
+
 Image Banner(const Font& font, const std::vector<TextPart>& parts, Colour accent, uint32_t seed) {
   const int w = 1024, h = 190;
   Image image(w, h);
@@ -174,6 +182,12 @@
   float rayLength;   // in half-widths of the picture
   float ring;        // radius of a faint ring, 0 for none
   uint32_t seed;     // flicker along the rays
+};
+
+// A spark picture and the name of its file in the textures folder.
+struct SparkFile {
+  std::string name;
+  SparkStyle style;
 };
 
 Image Spark(const SparkStyle& s) {
@@ -212,31 +226,32 @@
     return 2;
   }
   const std::string run = argv[1];
+  const std::string textures = run + "/textures/";
   const Font font(argv[2]);
 
   WriteFile(run + "/data/models/brick.bmp", EncodeBmp24(BrickPicture()));
 
   const Colour white{1, 1, 1, 1};
   const Colour red{1.0f, 0.28f, 0.20f, 1}, blue{0.30f, 0.72f, 1.0f, 1}, amber{1.0f, 0.72f, 0.18f, 1};
-  WriteFile(run + "/textures/gameover.bmp",
-            EncodeBmp24(Banner(font, {{"GAME OVER", white, {1.0f, 0.62f, 0.50f, 1}}}, red, 21)));
-  WriteFile(run + "/textures/pause.bmp",
-            EncodeBmp24(Banner(font, {{"PAUSE", white, {0.62f, 0.86f, 1.0f, 1}}}, blue, 22)));
-  WriteFile(run + "/textures/abortgame.bmp",
-            EncodeBmp24(Banner(font,
-                               {{"Abort the game?  ", white, {0.85f, 0.86f, 0.92f, 1}},
-                                {"Y / N", {1.0f, 0.93f, 0.55f, 1}, amber}},
-                               amber, 23)));
+  const BannerFile banners[] = {
+      {"gameover.bmp", {{"GAME OVER", white, {1.0f, 0.62f, 0.50f, 1}}}, red, 21},
+      {"pause.bmp", {{"PAUSE", white, {0.62f, 0.86f, 1.0f, 1}}}, blue, 22},
+      {"abortgame.bmp",
+       {{"Abort the game?  ", white, {0.85f, 0.86f, 0.92f, 1}},
+        {"Y / N", {1.0f, 0.93f, 0.55f, 1}, amber}},
+       amber, 23},
+  };
+  for (const BannerFile& b : banners)
+    WriteFile(textures + b.name, EncodeBmp24(Banner(font, b.parts, b.accent, b.seed)));
 
   // Each spark's colour stands against its game type's background: gold on blue, green on
   // the aurora, pink on violet, ice on the fire of "Crazy".
-  WriteFile(run + "/textures/effect.tga",
-            EncodeTga32(Spark({{1.0f, 0.78f, 0.25f, 1}, {1.0f, 1.0f, 0.85f, 1}, 4, 60, 0.90f, 0.35f, 0})));
-  WriteFile(run + "/textures/effect2.tga",
-            EncodeTga32(Spark({{0.40f, 1.0f, 0.30f, 1}, {0.95f, 1.0f, 0.85f, 1}, 4, 40, 0.95f, 0, 0})));
-  WriteFile(run + "/textures/effect3.tga",
-            EncodeTga32(Spark({{1.0f, 0.35f, 0.85f, 1}, {1.0f, 0.90f, 0.98f, 1}, 6, 30, 0.80f, 0.46f, 0})));
-  WriteFile(run + "/textures/effect4.tga",
-            EncodeTga32(Spark({{0.35f, 0.90f, 1.0f, 1}, {0.92f, 1.0f, 1.0f, 1}, 8, 10, 0.85f, 0, 41})));
+  const SparkFile sparks[] = {
+      {"effect.tga", {{1.0f, 0.78f, 0.25f, 1}, {1.0f, 1.0f, 0.85f, 1}, 4, 60, 0.90f, 0.35f, 0}},
+      {"effect2.tga", {{0.40f, 1.0f, 0.30f, 1}, {0.95f, 1.0f, 0.85f, 1}, 4, 40, 0.95f, 0, 0}},
+      {"effect3.tga", {{1.0f, 0.35f, 0.85f, 1}, {1.0f, 0.90f, 0.98f, 1}, 6, 30, 0.80f, 0.46f, 0}},
+      {"effect4.tga", {{0.35f, 0.90f, 1.0f, 1}, {0.92f, 1.0f, 1.0f, 1}, 8, 10, 0.85f, 0, 41}},
+  };
+  for (const SparkFile& s : sparks) WriteFile(textures + s.name, EncodeTga32(Spark(s.style)));
   return 0;
 }
